The drawing tests check most refusals by little more than a returned 0. They do not check that a refused block comes with a reason, that a corrected form of it is accepted, or that the drawing's entities and blocks are left untouched. Entities handed straight to `add` are not tested with a missing block or a leader without points. Please tighten the tests for unknown, looping, unnamed, dangling and oversized blocks and for pointless leaders. A refusal that says nothing or half applies its change would otherwise pass unnoticed. Keep the present checks.

The drawing model answers bad input by returning 0, and the tests mostly stop at that number. For the unknown block id, the test compares `insertBlock(99, {0, 0})` with 0 and the slot ends. For a block that inserts itself, one with no name and one that inserts the undefined "Gone", it compares `defineBlock` with 0 and then counts blocks. That leaves two questions open: whether the caller can learn why, and whether anything else in the drawing moved.

The first question matters because `Drawing` declares `blockProblem`, which promises a reason for a block that cannot be defined and an empty text for one that can. It also promises that `defineBlock` returns 0 and changes nothing exactly when there is such a reason. The refusals in these places never ask for it, so the two functions could drift apart here without a failing check.

For the second question I want a check stronger than a count. A replaced block leaves `blockCount` the same, and a changed entity leaves the number of entities the same. `data()` returns the whole content, in which entities and blocks are held through shared pointers. If I keep a copy of that content, a later change has to put a new object in place of the shared one. Comparing the two vectors of pointers therefore catches an added, dropped, replaced or altered item in one step.

I put that comparison in a small helper, `sameContent`, beside `text` in the anonymous namespace, because three slots need it. The alternative is to compare names, points and colours field by field, but `Entity` and `Block` declare no equality operator, and a hand-written list of fields would go stale. I leave layers and styles out of the helper, since none of the refused calls here is about them, and its comment speaks only of entities and blocks.

For unknown blocks I keep the id 99 and add two more ways in. One passes on whatever `blockId` returns for "Gone", which is how a caller that looks up a name and inserts at once would fail. The other builds an insert entity that names "Gone" and hands it to `add`. The header says that an insert of an undefined block is not added and gives 0, so both should return 0. One `sameContent` check after the three calls covers them all.

The self-inserting block gets a name of its own, `loop`, so that the same value goes to `blockProblem` and to `defineBlock`. Take that block as the example input. Under the present lines it yields one observation, a 0 from `defineBlock`, followed by a block count of 0. Under the new lines it must also yield a non-empty reason, while a block with the same name holding just the line must yield an empty one. The count of 0 that follows now also shows that asking about a block does not store it.

The accepted counterpart is there for a reason. A `blockProblem` that always returned some text would satisfy every refusal check on its own. Comparing with `QString()` instead of testing `isEmpty()` means that a failure prints the unexpected reason, which makes it much easier to read.

For the redefinition of C that would close the loop, the present checks already look at C's entities, the extents and the insert. They do not notice C being swapped for an equal copy, or a change to A or B that leaves the extents alone. The content taken just before the refused call closes that gap. I also ask about a harmless redefinition of "c" with two lines, which must give no reason. The existing check that C still has one entity then proves that the question alone replaced nothing.

The unnamed block and the dangling one each get the reason check, and the count of 3 stays where it is. After that I define "Gone" with one line and try the same dangling block again. Its only fault was the missing name, so `blockProblem` must now be empty and `defineBlock` must return an id above 0. That takes the count to 5, which I check after the count of 3 so that neither hides the other. This pins down that a refusal is judged against the drawing as it stands and is not remembered.

The oversized B1 is the numeric case. With 17 lines in B1, a single B4 insert would expand to 4369 + 17 × 4096 = 74001 entities, so fourteen of them would come to 1036014, which is past the limit of 1000000. The drawing holds fourteen B4 inserts of 69905 entities each, so its own total is 978670. Today the test sees the 0 and then B1's 16 lines. With the new lines it also needs a reason, the same entity and block objects, and an `expandedCount()` of exactly 978670. That last check matters because the count is kept between calls, and a trial replacement could leave a wrong total behind even when the blocks are restored.

I considered comparing the oversized block's reason with `expansionLimitProblem()`, but that function is described as the reason for a drawing or an insert, and whether a block's reason uses the identical text still has to be checked. Requiring a non-empty text is what the declaration supports. For the same reason no test here fixes any wording, so messages can be improved freely.

The leader slot goes through `addLeader` alone. `add` is public and makes the same promise about a leader without points, so I build one by hand, give it the text "Pad" so that it is not simply blank, and expect 0. The count of 0 that closes the slot then covers both routes. Nothing outside the tests has to change, since each new expectation rests on what the model's declarations already state.

@@ -36,6 +36,14 @@
 QString text(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// True when both contents hold the very same entity and block objects in the same order. While one
+// content is kept, a change to an entity or a block puts a new object in its place, so this also
+// catches a change that leaves the counts alone.
+bool sameContent(const DrawingData &a, const DrawingData &b)
+{
+    return a.entities == b.entities && a.blocks == b.blocks;
 }
 
 } // namespace
@@ -432,8 +440,18 @@
         // A circle does not explode: the result is empty and the circle remains.
         QVERIFY(d.explode(circleAlone).isEmpty());
         QVERIFY(d.entity(circleAlone));
-        // An unknown block id gives handle 0.
+        // An unknown block id gives handle 0. So does the id that blockId returns for a name no
+        // block has, and so does an insert entity naming such a block when it is handed to add.
+        const DrawingData before = d.data();
         QCOMPARE(d.insertBlock(99, {0, 0}), 0);
+        QCOMPARE(d.insertBlock(d.blockId(QStringLiteral("Gone")), {0, 0}), 0);
+        Entity stray;
+        stray.kind = Kind::Insert;
+        stray.block = QStringLiteral("Gone");
+        stray.points = {{1, 0}};
+        QCOMPARE(d.add(stray), 0);
+        // None of the three calls adds an entity or touches one that is there.
+        QVERIFY(sameContent(d.data(), before));
     }
 
     void anInsertMeasuresAsItsParts_data()
@@ -520,8 +538,13 @@
             e.points = {{1, 0}};
             return e;
         };
-        // A block that inserts itself is refused with 0 and is not stored.
-        QCOMPARE(d.defineBlock(Block{QStringLiteral("Loop"), {0, 0}, {insertOf(QStringLiteral("Loop")), line}}), 0);
+        // A block that inserts itself is refused with 0 and is not stored. blockProblem gives a
+        // reason for it, and an empty text for the block of that name without the insert. Asking
+        // stores neither.
+        const Block loop{QStringLiteral("Loop"), {0, 0}, {insertOf(QStringLiteral("Loop")), line}};
+        QVERIFY(!d.blockProblem(loop).isEmpty());
+        QCOMPARE(d.defineBlock(loop), 0);
+        QCOMPARE(d.blockProblem(Block{QStringLiteral("Loop"), {0, 0}, {line}}), QString());
         QCOMPARE(d.blockCount(), 0);
 
         // A inserts B inserts C; C may not be made to insert A.
@@ -535,7 +558,15 @@
         const QRectF before = d.extents();
         // Redefining C under the name "c" would close the loop A, B, C, A. It is refused, C keeps
         // its one line, and the drawing's extents and its insert stay as they were.
-        QCOMPARE(d.defineBlock(Block{QStringLiteral("c"), {0, 0}, {insertOf(QStringLiteral("A"))}}), 0);
+        const Block closing{QStringLiteral("c"), {0, 0}, {insertOf(QStringLiteral("A"))}};
+        const DrawingData kept = d.data();
+        QVERIFY(!d.blockProblem(closing).isEmpty());
+        QCOMPARE(d.defineBlock(closing), 0);
+        // The blocks and the insert are the same objects as before the refusal.
+        QVERIFY(sameContent(d.data(), kept));
+        // The loop is the fault, not the replacing: C with two lines would be accepted. Asking
+        // does not replace it, as the next checks show.
+        QCOMPARE(d.blockProblem(Block{QStringLiteral("c"), {0, 0}, {line, line}}), QString());
         QCOMPARE(d.block(c)->entities.size(), 1);
         QCOMPARE(d.block(c)->entities[0].kind, Kind::Line);
         QCOMPARE(d.extents(), before);
@@ -543,10 +574,19 @@
 
         // A block of no name, or inserting a block that is not there, could
         // not be read back either.
-        QCOMPARE(d.defineBlock(Block{QString(), {0, 0}, {line}}), 0);
+        const Block unnamed{QString(), {0, 0}, {line}};
+        QVERIFY(!d.blockProblem(unnamed).isEmpty());
+        QCOMPARE(d.defineBlock(unnamed), 0);
+        const Block dangling{QStringLiteral("D"), {0, 0}, {insertOf(QStringLiteral("Gone"))}};
+        QVERIFY(!d.blockProblem(dangling).isEmpty());
+        QCOMPARE(d.defineBlock(dangling), 0);
         // Only A, B and C were stored, so the count is 3.
-        QCOMPARE(d.defineBlock(Block{QStringLiteral("D"), {0, 0}, {insertOf(QStringLiteral("Gone"))}}), 0);
         QCOMPARE(d.blockCount(), 3);
+        // The refusal is not remembered: once Gone is defined, the same block D is accepted.
+        QVERIFY(d.defineBlock(Block{QStringLiteral("Gone"), {0, 0}, {line}}) > 0);
+        QCOMPARE(d.blockProblem(dangling), QString());
+        QVERIFY(d.defineBlock(dangling) > 0);
+        QCOMPARE(d.blockCount(), 5);
     }
 
     void insertsPastTheLimitAreRefused()
@@ -593,7 +633,14 @@
         QVERIFY(d.extents().isValid());
 
         // Replacing B1 with a bigger block would take the inserts past it too.
-        QCOMPARE(d.defineBlock(Block{QStringLiteral("B1"), {0, 0}, QVector<Entity>(17, line)}), 0);
+        const Block bigger{QStringLiteral("B1"), {0, 0}, QVector<Entity>(17, line)};
+        const DrawingData before = d.data();
+        QVERIFY(!d.blockProblem(bigger).isEmpty());
+        QCOMPARE(d.defineBlock(bigger), 0);
+        QVERIFY(sameContent(d.data(), before));
+        // The drawing still counts its fourteen inserts of B4 at 69905 entities each, so trying
+        // the bigger block leaves no wrong total behind.
+        QCOMPARE(d.expandedCount(), qint64(14 * 69905));
         // The refused redefinition leaves B1 with its 16 lines. With 17 lines, each B4 insert
         // would expand to 4369 + 17 × 65536 = 1118481 entities on its own.
         QCOMPARE(d.block(d.blockId(QStringLiteral("B1")))->entities.size(), 16);
@@ -608,6 +655,11 @@
         Drawing d;
         // A leader given no points is refused with 0 and nothing is added.
         QCOMPARE(d.addLeader({}, QStringLiteral("Pad")), 0);
+        // The same leader built by hand and handed to add is refused too.
+        Entity leader;
+        leader.kind = Kind::Leader;
+        leader.text = QStringLiteral("Pad");
+        QCOMPARE(d.add(leader), 0);
         QCOMPARE(d.count(), 0);
     }
 
